When the grid's in-place editor turns down a typed character, the user gets only a beep, and with the sound off the key seems dead. A character typed into a cell that is already at its edit limit has no explanation on screen either.

Show a short notice next to the cell in both cases, naming the refused character or the maximum length. It should go away by itself, or as soon as the user types something that goes in, moves on or gets another cell. Masked and read-only edits need no length notice. Keep the beep and what is accepted as they are.

In `KeyPress`, a printable character first goes through `DoKeyPress` and then through `CanEditAcceptKey`. If the grid says no, the code sets `Key` to zero, calls `MessageBeep(0)` and returns. The beep is the only sign the user gets. On a muted machine, or in a room full of other sounds, a refused character cannot be told from a broken keyboard, and even an audible beep does not say which character was wrong.

The length limit is a second case with the same effect. `UpdateContents` takes the limit from `GetEditLimit` and passes it to `SetMaxLength`. `KeyPress` then hands an accepted character to `TCustomMaskEdit::KeyPress` without looking at the limit. The base edit has no room for it at that point, so the text stays as it is. Whether the base also beeps still has to be checked, so I leave sound out of this case and add only the visible explanation.

A tool tip is the right size for this. A message box would take the focus from the cell and interrupt typing, and a permanent label would need space that a grid cell does not have. `QToolTip` needs no member in the class and leaves the focus alone. It also closes itself on mouse clicks and focus changes, so those cases need no handling here.

I place the tip from the bottom edge of the edit, at the horizontal position of the caret. Using the caret's own line would put the tip over the following lines of a tall, wrapped cell. The x position comes from `PosFromChar(CaretPos())` and is clamped to the width of the edit, because a caret at the very end of a full line may lie at or past the edge. An edit that is not visible shows no notice, so a character sent to a hidden editor cannot open a stray window.

Take a cell that accepts only digits, with `-` typed into it. Today `Key` becomes zero and the machine beeps. With the change the same two things happen, and the tip reads `This cell does not take "-".` A space between quotes would look like nothing at all, so white space gets its own sentence. A character that cannot be printed, such as half of a surrogate pair, gets a general one. The text uses `c`, which is read after `DoKeyPress` and still holds the character once `Key` has been cleared.

For the limit, take a maximum length of 5 and the text `12345` with nothing selected. Typing `6` gives 5 - 0 >= 5, so the tip reads `The text is at its maximum length (5).` If `345` is selected, the calculation is 5 - 3 = 2, which is below 5. The character replaces the selection and no notice appears. A limit of 0 means no limit, so it never counts as full.

I leave masked edits out of the length check, because there the shown text includes literals and blanks and its size says little about the room left. A read-only edit is left out as well, since the limit is not the reason why nothing goes in. The check only decides about the notice. The character still goes to the base class exactly as before, so the rule for what fits stays in one place.

Taking the notice away needs more care than showing it. Clearing it at the top of `KeyDown` for every key is tempting, but a held or repeated refused key would then hide and show the same tip in quick succession. Qt hides a tip with a short delay, and asking again for the same text in that time probably does not cancel the hiding. So `KeyDown` clears the notice only for keys that move the caret, leave the cell or edit without typing. `KeyPress` decides for characters, once it knows whether they were accepted.

The same delay leaves one small imperfection. If a character is refused, the user presses Left and the same character is refused again almost at once, the second notice may disappear early. The beep still sounds, and the next refusal shows the tip again, so I accept that and do not build a tip window of my own.

The editor is reused from cell to cell, so a notice must not follow it. `UpdateContents` clears it before loading a cell. `Move` clears it when the rectangle differs from the current geometry, which also covers the empty rectangle that hides the editor. When the editor is placed again on the same rectangle, the notice stays, because the grid repositions its editor after layout changes that may not concern this cell.

`QToolTip::hideText` closes whatever tip is open, even one that belongs to another control. I therefore remember which edit showed the last notice and with what text, and hide a tip only if both still match. The edit is held in a `QPointer`, because a handler may free the grid and the editor with it. The clearing in `KeyDown` runs before the key goes to the grid, while the editor is certainly alive. All three notice calls in `KeyPress` come after the watched calls have confirmed that it survived.

A test should refuse a character in a visible editor and check that `Key` is zero, the text is unchanged and `QToolTip::text()` names the character. It should then type an accepted character and wait for the tip to close. A second case should fill a cell to its limit, check the length notice, and repeat with part of the text selected, where no notice may appear. A third should place the editor on a different rectangle with a notice open. The sentences go through `QApplication::translate`, so a test that compares whole texts should run without a translator installed.

@@ -7,8 +7,74 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// How long the notice about a character that did not go in stays on screen.
+constexpr int kNoticeMs = 4000;
+
+// The notice last shown: its edit and its text, which tell it from a tip of another control.
+struct TNotice {
+    QPointer<TInplaceEdit> edit;
+    QString text;
+};
+TNotice notice;
+
+// Below the cell at the caret's column, so that it covers none of the text being typed.
+void showNotice(TInplaceEdit* edit, const QString& text) {
+    if (!edit->isVisible()) return;
+    const int x = std::clamp(edit->PosFromChar(edit->CaretPos()).x(), 0, std::max(0, edit->width() - 1));
+    notice = {edit, text};
+    QToolTip::showText(edit->mapToGlobal(QPoint(x, edit->height())), text, edit, QRect(), kNoticeMs);
+}
+
+void dropNotice(TInplaceEdit* edit) {
+    if (notice.edit != edit) return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice.text) QToolTip::hideText();
+    notice = {};
+}
+
+QString refusedText(QChar c) {
+    // A space between quotes would look like nothing at all.
+    if (c.isSpace()) return QApplication::translate("TInplaceEdit", "This cell does not take spaces.");
+    if (!c.isPrint()) return QApplication::translate("TInplaceEdit", "This cell does not take this character.");
+    return QApplication::translate("TInplaceEdit", "This cell does not take \"%1\".").arg(c);
+}
+
+// Whether the maximum length leaves no room for one more character. A masked text has its
+// literals and blanks in place, so its size says nothing about the room.
+bool atLimit(const TInplaceEdit& edit) {
+    return !edit.ReadOnly() && edit.EditMask().isEmpty() && edit.MaxLength() > 0 &&
+           edit.EditText().size() - edit.SelLength() >= edit.MaxLength();
+}
+
+// The keys that end a notice at once. A character key is KeyPress's to judge: it knows whether the
+// character goes in, and a refused key held down keeps its notice.
+bool movesOn(uint16_t key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_TAB:
+        case VK_ESCAPE:
+        case VK_F2: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TStringGrid* grid) : TCustomMaskEdit(grid->viewport()), grid_(grid) {
     SetBorderStyle(bsNone);
@@ -23,6 +89,7 @@
     // The change notice of the clearing, the mask, the text and the limit come from the program's
     // handlers, which may free the grid (and this edit with it).
     const TWatch alive{this, grid_};
+    dropNotice(this);
     if (!runOut(alive, [&] { Clear(); })) return;
     QString mask, text;
     int limit = 0;
@@ -39,6 +106,8 @@
 }
 
 void TInplaceEdit::Move(const TRect& r) {
+    // A notice stays only while the editor stays where it was shown.
+    if (r.toQRect() != geometry()) dropNotice(this);
     if (r.IsEmpty()) {
         hide();
         return;
@@ -65,6 +134,7 @@
         (void)runOut(alive, [&] { grid_->KeyDown(Key, Shift); });
         Key = 0;
     };
+    if (movesOn(Key)) dropNotice(this);
     switch (Key) {
         case VK_UP:
         case VK_DOWN:
@@ -119,8 +189,15 @@
     if (!accept) {
         Key = QChar(0);
         MessageBeep(0);
-        return;
-    }
+        showNotice(this, refusedText(QChar(c)));
+        return;
+    }
+    // The base edit leaves out a character beyond the maximum length; the notice says why.
+    if (c >= 32 && c != 127 && atLimit(*this))
+        showNotice(this, QApplication::translate("TInplaceEdit", "The text is at its maximum length (%1).")
+                             .arg(MaxLength()));
+    else
+        dropNotice(this);
     switch (c) {
         case 0:
         case 9:
